The model benchmark's swap row mixes two costs. Its first timed swap at each depth pushes a level that the history has never held, and the later ones reuse a retained level, so the price of growing the history is lost. The swap row should time reuse only, and growth should get its own row at both starting depths. Each row should also show a high percentile, because a median hides a cost that few runs pay. The memory section should also print what stays allocated after Clear and what a second climb takes.

The swap row prepares each run with `game.Undo()`, `deepen(game, depth)` and two picks, and then times `game.Swap()`. What that measures depends on how the history treats a level it has stepped back from. `ArrangementHistory` keeps such levels in its deque and hands them to the next pushes, and it grows the deque only when a push goes past every level it already holds. The swap row therefore times reuse almost all the time.

Depth 1 shows this clearly. In the first round `Undo` declines, and the swap pushes level 1, which the deque does not hold yet. In the second round `Undo` goes back to depth 1, and the swap writes into the level 1 that was left behind. The same happens in every later round, so one swap out of 20,000 is a growing swap. At depth 100,000 the first round steps back to 99,999, climbs to 100,000 again and pushes one new level, and from then on the row reuses that level. The one growing sample can only show up in the worst figure, where an unrelated interruption can hide it.

The two cases need separate rows, because a player who only moves forward pays for growth and a player who undoes and swaps again pays for reuse. For the swap row I bring the game to `depth + 1` before the measurement starts. Then the first `Undo` lands exactly on `depth`, and each timed swap pushes onto a level that is already there. The `deepen` call inside the reset no longer has anything to do, since every round ends at `depth + 1` and every reset steps back one level, so I drop it. This preparation also makes the first `Undo` go through at depth 1, which drops any picks left over from the click row.

The growing row needs a game of its own. The game used by the other rows holds levels above its current depth, and a climb in it would start by reusing them. A fresh game brought to `depth` holds nothing above that depth, so a reset that only makes two picks lets every timed swap push a new level. The depth is then not constant: from 1 the row climbs to 20,001, and from 100,000 it climbs to 120,000. Building a new game for each round would keep the depth fixed, but at the deep setting it would mean 100,000 levels of preparation for each of 20,000 samples. I accept the climb and say in a comment that the printed depth is the starting one. `pickTwo` takes the game as a parameter so that both rows pick in the same way.

A separate row alone is not enough, because `Figures` holds only the median and the worst sample. A deque allocates in blocks, so most growing swaps need no allocation. With 30-byte levels and the 512-byte blocks that libstdc++ probably uses here, about one push in 17 asks for a new block. The median never sees that, and the worst figure is a single sample. I add the 99th percentile as `tail`.

The index is `samples.size() * 99 / 100`. For 20,000 samples it is 19,800, while the median sits at 10,000. If one push in 17 allocates, roughly 1,176 samples carry the extra cost, which is well above the 200 samples from index 19,800 upward, so the tail should land among them. For the 200 rounds of shuffle and clear the index is 198, just below the worst sample at 199. The index is always smaller than the size for a non-empty vector, so it needs no further check. I prefer a percentile to a mean, because one long interruption would shift a mean and leave the percentile nearly untouched.

The memory section has the same blind spot. It reads the allocator before and after one climb of 100,000 levels and divides the difference, which says what a level takes but not what happens to it afterwards. Since reseeding is meant to keep the levels, I also read the allocator after `Clear` and after a second climb to the same depth. If the history behaves as its header says, the kept figure matches the first one and the second climb takes about 0.00 further bytes per level. If `Clear` ever released the levels, the kept figure would fall and the second climb would show the cost again.

Those readings can go down as well as up. `mallinfo2().uordblks` is unsigned, so subtracting a larger reading from a smaller one would wrap to a huge number. A small helper, `bytesInUse`, returns the reading as a `double`, which keeps a negative difference negative. The wording of the existing memory line stays the same, and the two new lines follow it.

The program prints figures and asserts nothing, so I add no pass or fail check. Anything that reads the output by column position would notice the p99 column between median and worst, as well as the additional rows. When the output is checked by hand, the things to look for are a grow row after each swap row, a p99 between the median and the worst in every row, and a second climb close to zero.

@@ -1,5 +1,6 @@
-// bench_model.cpp: the cost of each command at a shallow and a deep history, and
-// the memory one history level takes. Prints figures; asserts nothing.
+// bench_model.cpp: the cost of each command at a shallow and a deep history, a swap
+// onto a retained level apart from one onto a new level, and the memory one history
+// level takes, keeps after Clear and takes again. Prints figures; asserts nothing.
 #include "forms/random.h"
 #include "model/game.h"
 
@@ -17,7 +18,7 @@
 
 struct Figures
 {
-    double median = 0, worst = 0;   // nanoseconds
+    double median = 0, tail = 0, worst = 0;   // nanoseconds; tail is the 99th percentile
 };
 
 // Times `operation` alone, `rounds` times, with `reset` (untimed) before each run.
@@ -32,7 +33,9 @@
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
+    // The tail shows a cost that only some runs pay, such as a new block of levels.
+    const std::size_t tail = samples.size() * 99 / 100;
+    return {samples[samples.size() / 2], samples[tail], samples.back()};
 }
 
 void deepen(model::Game &game, std::size_t depth)
@@ -48,7 +51,14 @@
 
 void report(const char *name, std::size_t depth, const Figures &figures)
 {
-    std::printf("%-8s depth %7zu   median %7.0f ns   worst %8.0f ns\n", name, depth, figures.median, figures.worst);
+    std::printf("%-8s depth %7zu   median %7.0f ns   p99 %7.0f ns   worst %8.0f ns\n", name, depth,
+                figures.median, figures.tail, figures.worst);
+}
+
+// What the allocator has handed out; a double, so that a difference may be negative.
+double bytesInUse()
+{
+    return double(mallinfo2().uordblks);
 }
 
 } // namespace
@@ -62,26 +72,40 @@
         model::Game game;
         deepen(game, depth);
         int slot = 0;
-        const auto pickTwo = [&] {
-            game.Picture2_Click(slot);
-            game.Picture2_Click((slot + 11) % 30);
+        const auto pickTwo = [&](model::Game &target) {
+            target.Picture2_Click(slot);
+            target.Picture2_Click((slot + 11) % 30);
             slot = (slot + 1) % 30;
         };
         report("click", depth, measure(Rounds, [] {}, [&] { game.Picture2_Click(slot = (slot + 1) % 30); }));
-        report("swap", depth, measure(Rounds, [&] { game.Undo(); deepen(game, depth); pickTwo(); },
-                                      [&] { game.Swap(); }));
+        // One level deeper first, so that every timed swap pushes onto a retained level.
+        deepen(game, depth + 1);
+        report("swap", depth, measure(Rounds, [&] { game.Undo(); pickTwo(game); }, [&] { game.Swap(); }));
+        // A game that retains nothing above its depth: every swap pushes a new level.
+        // The history climbs with each round; the depth printed is where it starts.
+        model::Game fresh;
+        deepen(fresh, depth);
+        report("grow", depth, measure(Rounds, [&] { pickTwo(fresh); }, [&] { fresh.Swap(); }));
         report("undo", depth + 1, measure(Rounds, [&] { deepen(game, depth + 1); }, [&] { game.Undo(); }));
         // Shuffle and clear reseed the history: each run starts from the full depth again.
         report("shuffle", depth, measure(200, [&] { deepen(game, depth); }, [&] { game.Shuffle(random); }));
         report("clear", depth, measure(200, [&] { deepen(game, depth); }, [&] { game.Clear(); }));
     }
 
-    // Memory: what the allocator hands out for 100,000 further levels.
+    // Memory: what the allocator hands out for 100,000 further levels, what stays
+    // handed out after Clear, and what a second climb to the same depth adds.
+    constexpr std::size_t Levels = 100000;
     model::Game game;
-    const auto before = mallinfo2().uordblks;
-    deepen(game, 100001);
-    const auto after = mallinfo2().uordblks;
-    std::printf("memory   %.2f bytes per history level (over 100,000 levels)\n",
-                double(after - before) / 100000.0);
+    const double before = bytesInUse();
+    deepen(game, Levels + 1);
+    const double grown = bytesInUse();
+    game.Clear();
+    const double cleared = bytesInUse();
+    deepen(game, Levels + 1);
+    const double climbed = bytesInUse();
+    std::printf("memory   %.2f bytes per history level (over 100,000 levels)\n", (grown - before) / double(Levels));
+    std::printf("kept     %.2f bytes per history level after Clear\n", (cleared - before) / double(Levels));
+    std::printf("again    %.2f further bytes per history level on a second climb\n",
+                (climbed - cleared) / double(Levels));
     return 0;
 }
